Date values before day 0 (1899-12-30) that carry a time of day do not decode to the moment they stand for. The value -1.25 means 06:00 on 1899-12-29, yet it decodes as 18:00 on 1899-12-30, and its separate date and time parts are wrong in the same way. At the ends of the calendar, a day outside the years 1 to 9999 can still decode with a month, a time or a weekday filled in. Decoding should give the right date, time and weekday before day 0, and all zeros outside those years. Results for later dates must stay as they are.

The fault is in how a millisecond count is cut into a day number and a time of day. `DateTimeToMs` treats a value below zero as Pascal does: the sign belongs to the day, and the fraction is a time of day that still runs forward. It therefore returns whole days times `kMsPerDay` plus the positive milliseconds of the fraction. That count is a correct position on a running time line, and I want to keep it.

`DecodeDateTime` then divides this count by `kMsPerDay` with C++ integer division, which truncates toward zero. For a negative count with a time in it, truncation lands one day too late and leaves a negative remainder. The code then flips the sign of the remainder, but that yields the distance back from the following midnight, not the time since the preceding one. `DateOf` and `TimeOf` repeat the same division and the same sign flip, so they share the error.

Take -1.25, which is 06:00 on 1899-12-29. `DateTimeToMs` gives -86400000 + 21600000 = -64800000. Under the present lines, `days` becomes 0 and `tod` becomes -64800000, flipped to 64800000, so the result is 18:00 on 1899-12-30 with weekday 7. `DateOf` gives 0 and `TimeOf` gives 0.75. With a division that rounds down, the day is -1 and the remainder is 21600000. The result is then 06:00 on 1899-12-29 with weekday 6, a Friday, while `DateOf` gives -1 and `TimeOf` gives 0.25.

Some negative values come out right today, which makes the fault easy to miss. A whole day such as -2.0 gives -172800000, which divides exactly, so the day is -2 and the time is midnight. A value between -1 and 0 is right too: -0.25 truncates to day 0, and its count is a positive 21600000. At -1.5 the clock time happens to be correct, because noon is equally far from both midnights, and only the date is a day late. A test on whole days or on noon times alone would miss some or all of this.

One repair would be to adjust the day inside the negative branch of `DecodeDateTime`, and again in `DateOf` and `TimeOf`. I prefer a single split that all three use, because the present fault is exactly one wrong rule written out three times. The split takes the millisecond count and returns a day number together with a time of day from 0 to 86399999. Once it rounds down, the separate branch for negative values is no longer needed.

The calendar arithmetic already needs division that rounds down. Both `era` calculations do it by hand, taking off 399 or 146096 before dividing when the operand is negative. I turn that into `FloorDiv`, with `FloorMod` beside it for the remainder, and let the two `era` lines call it. With divisors of 400 and 146097, `FloorDiv` subtracts the same 399 and 146096, so those lines compute what they do now. Both helpers require a positive divisor, and every divisor here is a positive constant.

Another option is to change `DateTimeToMs` so that it returns a count whose truncated quotient and flipped remainder come out right. That would break the count as a time line, since later moments on a day before day 0 would get smaller numbers. `vkt7.cpp` compares two of these counts and `vist.cpp` subtracts them, so they need to keep growing with time. I therefore leave its arithmetic alone. I only replace its comment, because the remark that only days from 0 on matter in practice no longer describes what the code supports.

`MsToDateTime` needs a decision as well. It is a plain ratio, so it turns -64800000 into -0.75, which as a date means 18:00 on day 0. Making it place the sign as dates do would change what it returns for a negative span: -21600000 gives -0.25 today and would become -1.75. Some callers probably convert differences with it, and that result would be badly wrong for them. I keep the ratio and say in a comment what it is suitable for. `TimeOf` passes it a non-negative time of day, where the two readings agree.

The ends of the calendar belong to the same work, because a decoded value should either be a real date or be no date. `datetime.h` promises that a value beyond year 9999 decodes as all zeros. Day 2958466 passes `InDateRange`, and its date fields are then cleared because the year is 10000, but the weekday is still set, to 7. At the other end, the present test is `y < 0`, so year 0 gets through. The value -693594 decodes with year 0, month 12, day 31 and weekday 1, and -700000 gives an empty date with weekday 7.

I check the day number after rounding and splitting, against the days of 0001-01-01 and 9999-12-31, which are -693593 and 2958465. Doing it after rounding matters, because a value a fraction of a millisecond below 2958466 is only recognised as the next day once it is rounded. These bounds should be the same as those of the date encoder, which I understand accepts the years 1 to 9999. With the check in place before the calendar conversion, the later clearing of `y`, `m` and `d` has nothing left to do and can go.

I do not tighten `InDateRange` itself. `DateTimeToMs` uses it too, and a narrower lower bound there would turn far negative counts into 0, which nothing here calls for. `DateOf` and `TimeOf` also go through `DateTimeToMs`, so for a value it refuses they still get a count of 0 and return 0.

Filling the fields moves into two small helpers, one for the date with its weekday and one for the clock. `DecodeDateTime` then reads as round, split, check and fill. The weekday formula becomes `FloorMod(days + 6, 7)`, which gives 6 for day 0, stored as 7 for Saturday, and 5 for day -1, stored as 6 for Friday. That agrees with the old expression for days on both sides of day 0, so any weekday that changes does so because its day number was wrong before or because the value is no longer a date.

For values from day 0 up to the end of 9999, the count is non-negative, and rounding down is the same as truncating. The day, the time and the date fields are therefore the same as now. That covers the use of `TimeOf(Now())` in the schedule code and of `DateOf(now)` in the simulator. The script library passes its argument straight to `DecodeTime` and `DayOfWeek`, so a script is a plausible way for an early date to reach this code.

Tests should pin -1.25 in full, through `DecodeDateTime`, `DateOf` and `TimeOf`, along with -2.25, where the day must be -2 and not -1. The values -0.25 and -2.0 guard the cases that already work, and a value just above -2 whose time rounds up to midnight should carry into day 0. An `EncodeDateTime` and `DecodeDateTime` round trip over a few dates before 1899-12-30 would state the intent best. At the ends, -693593 and 2958465 should decode as dates, while -693594 and 2958466 should give all zeros, including the weekday.

@@ -1,7 +1,9 @@
 /*
  * Converts between day counts held as doubles and calendar or clock fields. Decoding first rounds
- * the value to whole milliseconds, then splits these into a day number and a time of day, and the
- * day number goes through integer calendar arithmetic. The Try encoders check ranges and leave
+ * the value to whole milliseconds, then splits these into a day number and a time of day. The split
+ * rounds the day down, so a moment before day 0 is a negative day with a time that runs forward.
+ * The day number goes through integer calendar arithmetic, and a day outside the years 1 to 9999
+ * decodes as no date. The Try encoders check ranges and leave
  * Result untouched on failure; the plain encoders wrap them and raise EConvertError instead.
  * Parsing a time text ends in the same range check.
  */
@@ -12,12 +14,18 @@
 namespace {
 constexpr int64_t kMsPerDay = 86400000;
 
+// Quotient rounded down, where the plain division rounds toward zero: -1 / 7 is 0, but
+// FloorDiv(-1, 7) is -1. The divisor must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The remainder that goes with FloorDiv, always 0 .. b - 1.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Days since 1970-01-01 (Howard Hinnant's algorithm).
   y -= m <= 2;
-  // Works in 400-year blocks of 146097 days; taking off 399 first makes the division round down
-  // for negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Works in 400-year blocks of 146097 days, rounded down for negative years.
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   // Months count from March, so the leap day falls at the end of the year and needs no special
   // case: March 1 is day 0, January 1 is day 306 of the year before.
@@ -28,7 +36,7 @@
 
 void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = yoe + era * 400;
@@ -90,21 +98,63 @@
 namespace {
 // Day counts beyond 9999-12-31 (or not finite) are no dates.
 bool InDateRange(TDateTime t) { return std::isfinite(t) && std::fabs(t) <= 2958466.0; }
+
+// The day numbers of 0001-01-01 and 9999-12-31, the first and last day that decode as a date.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
+
+// A moment as a day number and the time since that day's midnight.
+struct TDaySplit {
+  int64_t Days;  // negative before day 0
+  int64_t Tod;   // milliseconds, 0 .. 86399999 on either side of day 0
+};
+
+// Splits a count from DateTimeToMs. The day is rounded down, so -64800000 (06:00 on day -1) gives
+// day -1 and 21600000; rounding toward zero would give day 0 and a time counted backwards.
+TDaySplit SplitMs(int64_t ms) {
+  TDaySplit s;
+  s.Days = FloorDiv(ms, kMsPerDay);
+  s.Tod = FloorMod(ms, kMsPerDay);
+  return s;
+}
+
+// Fills the calendar date and the weekday from a day number in kFirstDay .. kLastDay.
+void SetDateFields(int64_t days, TDateParts& p) {
+  int64_t y, m, d;
+  CivilFromDays(days - kEpochTo1970, y, m, d);
+  p.Year = static_cast<uint16_t>(y);
+  p.Month = static_cast<uint16_t>(m);
+  p.Day = static_cast<uint16_t>(d);
+  // 1899-12-30 (day 0) was a Saturday, so day 0 gives 6 here and day -1, a Friday, gives 5.
+  const int64_t dow = FloorMod(days + 6, 7);  // 0 = Sunday
+  // Stored as 1 for Sunday to 7 for Saturday, which leaves 0 for no date.
+  p.DayOfWeek = static_cast<uint16_t>(dow + 1);
+}
+
+// Fills the clock fields from the milliseconds since midnight.
+void SetTimeFields(int64_t tod, TDateParts& p) {
+  p.Hour = static_cast<uint16_t>(tod / 3600000);
+  p.Min = static_cast<uint16_t>((tod / 60000) % 60);
+  p.Sec = static_cast<uint16_t>((tod / 1000) % 60);
+  p.MSec = static_cast<uint16_t>(tod % 1000);
+}
 }  // namespace
 
 int64_t DateTimeToMs(TDateTime t) {
   // Values out of range give 0, the same as day 0 at midnight. The test also keeps NaN and huge
   // values away from llround.
   if (!InDateRange(t)) return 0;
-  // Pascal keeps the sign on the whole value for dates before day 0: the
-  // fraction is always a positive time of day. We only need days >= 0 in
-  // practice, and treat negative values the same way.
+  // Pascal keeps the sign on the whole value for dates before day 0, while the fraction is always
+  // a positive time of day: -1.25 is 06:00 on day -1, and -0.25 is 06:00 on day 0. The result is a
+  // running count that grows with time, so -1.25 gives -86400000 + 21600000 = -64800000.
   if (t >= 0) return static_cast<int64_t>(std::llround(t * static_cast<double>(kMsPerDay)));
   double days = std::trunc(t);
   double frac = std::fabs(t - days);
   return static_cast<int64_t>(days) * kMsPerDay + static_cast<int64_t>(std::llround(frac * kMsPerDay));
 }
 
+// A plain ratio. It suits spans of either sign, whole days, and moments from day 0 on; it does not
+// put the sign of an earlier moment on the day alone, as a date value does.
 TDateTime MsToDateTime(int64_t ms) { return static_cast<double>(ms) / static_cast<double>(kMsPerDay); }
 
 TDateParts DecodeDateTime(TDateTime t) {
@@ -112,37 +162,12 @@
   if (!InDateRange(t)) return p;  // all zero: no date
   // Rounding before the split lets a time that rounds up to midnight carry into the next day
   // instead of giving hour 24.
-  int64_t ms = DateTimeToMs(t);
-  int64_t days, tod;
-  if (t >= 0) {
-    days = ms / kMsPerDay;
-    tod = ms % kMsPerDay;
-  } else {
-    days = ms / kMsPerDay;  // truncated toward zero, time of day kept positive
-    tod = ms - days * kMsPerDay;
-    if (tod < 0) tod = -tod;
-  }
-  int64_t y, m, d;
-  CivilFromDays(days - kEpochTo1970, y, m, d);
-  // Day 2958466 passes the range test but is 10000-01-01. Its date fields become zero, while the
-  // time and weekday are still filled in.
-  if (y < 0 || y > 9999) {
-    y = 0;
-    m = 0;
-    d = 0;
-  }
-  p.Year = static_cast<uint16_t>(y);
-  p.Month = static_cast<uint16_t>(m);
-  p.Day = static_cast<uint16_t>(d);
-  p.Hour = static_cast<uint16_t>(tod / 3600000);
-  p.Min = static_cast<uint16_t>((tod / 60000) % 60);
-  p.Sec = static_cast<uint16_t>((tod / 1000) % 60);
-  p.MSec = static_cast<uint16_t>(tod % 1000);
-  // 1899-12-30 (day 0) was a Saturday.
-  int64_t dow = ((days % 7) + 7 + 6) % 7;  // 0 = Sunday
-  // Stored as 1 for Sunday to 7 for Saturday, which leaves 0 for no date. Day 0 gives (0 + 7 + 6)
-  // % 7 = 6, stored as 7.
-  p.DayOfWeek = static_cast<uint16_t>(dow + 1);
+  const TDaySplit s = SplitMs(DateTimeToMs(t));
+  // The range test is wider than the calendar: it lets through 10000-01-01 (day 2958466) and days
+  // before year 1. The rounded day decides, and such a day leaves every field zero.
+  if (s.Days < kFirstDay || s.Days > kLastDay) return p;
+  SetDateFields(s.Days, p);
+  SetTimeFields(s.Tod, p);
   return p;
 }
 
@@ -163,14 +188,10 @@
 
 int DayOfWeek(TDateTime t) { return DecodeDateTime(t).DayOfWeek; }
 
-TDateTime DateOf(TDateTime t) { return static_cast<double>(DateTimeToMs(t) / kMsPerDay); }
-
-TDateTime TimeOf(TDateTime t) {
-  int64_t ms = DateTimeToMs(t);
-  int64_t tod = ms % kMsPerDay;
-  if (tod < 0) tod = -tod;
-  return MsToDateTime(tod);
-}
+// Both parts come from the same split as DecodeDateTime: -1.25 has the date -1 and the time 0.25.
+TDateTime DateOf(TDateTime t) { return static_cast<double>(SplitMs(DateTimeToMs(t)).Days); }
+
+TDateTime TimeOf(TDateTime t) { return MsToDateTime(SplitMs(DateTimeToMs(t)).Tod); }
 
 // Reads h:m, optionally with :s and then .fraction, with spaces allowed around it. Result is
 // written only when the whole text is valid.
